The class report lays out each of its two tables, players and tasks, separately for the aligned form and the CSV form, and lists the headings apart from the cells. Anyone adding or moving a value has to keep several lists in step by counting positions. Each heading should be defined together with the value under it. In the aligned player table, an entry whose houses do not match the headings should also keep its later values under their own headings, as CSV already does, with a dash for a missing house. Output for the players that class_progress returns must stay exactly the same.

The player report exists twice at present. write_columns builds a header vector and a row vector for the aligned table, and write_csv builds another pair for CSV. In each function the headings are one vector and the cells another, and only their order connects them. Nothing ties "Simon-Rekord" to player.simon_record except that both happen to stand at the same offset.

write_task_report repeats the pattern for tasks. Its CSV branch has a list of seven headings and a list of seven cells, and the aligned branch has a list of six of each. Three of the cells are the same expressions in both branches, such as number_of(task.room_nr) and std::to_string(task.task). The real differences are few: a ratio instead of two counts, a shorter heading or two, and a dash instead of an empty text.

The cost appears as soon as somebody adds a value. A new player column needs a heading and a cell at matching places in write_columns and again in write_csv, and the compiler accepts any mismatch because everything is a std::string. A forgotten cell moves the values after it one heading to the left without any complaint. For a report that a teacher imports into a spreadsheet, that is worse than a visible failure.

The two player writers have already drifted apart in one respect. write_csv resizes the row to 2 + houses after the house cells, so that the later fields stay in place whatever number of houses the entry has. write_columns has no such step. It pushes one ratio per house of the player and appends the remaining cells directly after them.

An example shows the difference. Suppose the first entry, Anna, has houses 01 and 02, and a second entry, Ben, has no keys and only house 01 with 1 of 3 books solved, 4 of 12 tasks, a Simon record of 3, no exam and no date. write_columns makes eight headings, but Ben gets the seven cells Ben, –, 1/3, 4/12, 3, –, –. The task ratio 4/12 therefore stands under the second house. write_csv gives Ben,,1,,4,12,3,nein,, for the same entry, which is ten fields under ten headings.

class_progress measures every readable player against the same world, so launch.cpp never produces such a list. write_report is public and takes any vector of PlayerProgress, though, and its two forms should agree on what they do with it. If headings and cells come from the same list, this case is settled for both forms without a separate padding step.

I therefore introduce a small Column template with a heading and a std::function that turns one item into the cell text. heading_row collects the headings and cell_row calls the functions in the same order, so a normal row always has exactly as many cells as there are headings. It is a template because the player table is made from PlayerProgress and the task table from TaskSummary, and both need the same two helpers.

A smaller remedy would be to keep the four pairs of lists and compare their sizes. That catches a missing cell but not two swapped ones, and the duplication remains. Another option is a single list in which each column carries two headings and two functions. It fits badly, because CSV splits the solved count and the total into two columns while the aligned form shows one ratio. One function per report, taking csv and branching only where the forms differ, expresses that directly.

The placeholder is the most frequent difference between the forms, so no_value gives it in one place: an empty text for CSV and a dash otherwise. or_dash becomes or_none and takes the placeholder as an argument. It then serves both the last day played and the list of players who have not solved a task. For CSV the replacement of an empty text by an empty text changes nothing, so those fields remain as they are.

The house columns need the most care, because their number depends on the data. add_house_columns takes the headings from the first readable player, as both writers do today, and each cell function captures the index of its house. If a player has no house at that index, the cell is the placeholder, and houses beyond the headings are not shown. Capturing the index by value matters, since the functions outlive the loop. Ben's aligned row becomes Ben, –, 1/3, –, 4/12, 3, –, –, with 4/12 under the task heading, and his CSV line is unchanged.

A player whose file cannot be read does not fit the column functions, because apart from the name and the problem the fields mean nothing. player_row treats that case separately. In the aligned form the row is the name followed by the explanation. In CSV the row is resized to one less than the number of columns, and the explanation goes last, under "Fehler". With one house there are nine CSV columns, so the row has the name, seven empty fields and the text. "Fehler" must therefore remain the last column, and I say so in a comment beside it.

For an ordinary entry the results must be identical. Take Anna with keys 01 and 03, a single house with 2 of 3 books solved, 7 of 12 tasks, a Simon record of 5, no exam and no date. The aligned cells are Anna, 01 03, 2/3, 7/12, 5, –, – under the present lists and under the new columns. The CSV line is Anna,01 03,2,7,12,5,nein,, in both cases. The house cell in CSV stays a bare count, because a spreadsheet would read 2/3 as a date.

The rest follows from this. write_csv now takes finished rows, as write_aligned already does, and write_report chooses the format and prints the introductory sentence for the aligned table only. write_task_report keeps its early return for CSV, so its introduction and the broken files below the table still belong to the aligned form alone. The search for the first readable player moves into first_readable, which task_summaries can use too. The signatures that launch.cpp and the tests call are unchanged.

A test should compare both forms of both reports with exact text for a readable player and a broken file, since any accidental change in a heading or placeholder would show there. It should also check that each CSV row has as many fields as the header, including the broken one. One further case deserves a hand-built list like Anna and Ben: the aligned table must show a dash under the second house and 4/12 under "Aufgaben". An empty player list is worth a check as well, because it must still print the headings without any house columns.

@@ -5,11 +5,14 @@
  * that map, house by house and book by book. write_report prints one row per player, either as
  * padded columns or as CSV, and task_summaries with write_task_report regroups the same data per
  * task over every readable player. A file that cannot be read leaves a PlayerProgress with only
- * its name and a problem text, and each writer prints that text in place of numbers.
+ * its name and a problem text, and each writer prints that text in place of numbers. The layout of
+ * both reports is a list of Column, which holds every heading beside the function for its cells:
+ * player_columns and task_columns are the places to add, move or rename one.
  */
 #include "app/class_report.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -143,7 +146,10 @@
                          [](const std::string& text, const std::string& word) { return text + " " + word; });
 }
 
-std::string or_dash(const std::string& text) { return text.empty() ? "–" : text; }
+// What a cell shows when there is nothing to say: a dash for a reader, an empty field in CSV.
+std::string no_value(bool csv) { return csv ? "" : "–"; }
+
+std::string or_none(const std::string& text, const std::string& none) { return text.empty() ? none : text; }
 
 std::string ratio(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
 
@@ -185,39 +191,55 @@
   }
 }
 
-// The house columns come from the world, so every readable player has the same ones; a broken file has none.
-std::vector<std::string> house_columns(const std::vector<PlayerProgress>& players) {
-  // Takes the house list of the first readable player and returns it at once.
-  for (const PlayerProgress& player : players) {
-    if (!player.problem.empty()) continue;
-    std::vector<std::string> names;
-    for (const HouseProgress& house : player.houses) names.push_back(house_name(house.room_nr));
-    return names;
-  }
-  return {};
-}
-
-void write_columns(std::ostream& out, const std::vector<PlayerProgress>& players) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> header{"Spieler", "Schlüssel"};
-  for (const std::string& house : house_columns(players)) header.push_back(house);
-  header.insert(header.end(), {"Aufgaben", "Simon", "Prüfung", "Zuletzt gespielt"});
-  rows.push_back(header);
-  for (const PlayerProgress& player : players) {
-    if (!player.problem.empty()) {
-      rows.push_back({player.name, broken_file_text(player)});
-      continue;
-    }
-    std::vector<std::string> row{player.name, joined(player.keys, "–")};
-    // Solved books out of the house's books, for example "2/3".
-    for (const HouseProgress& house : player.houses) row.push_back(ratio(house.books_solved, house.books));
-    row.insert(row.end(), {ratio(player.tasks_solved, player.tasks), std::to_string(player.simon_record),
-                           player.exam_passed ? "bestanden" : "–", or_dash(player.last_played)});
-    rows.push_back(row);
-  }
-
-  out << "Gelöste Bücher je Haus, gelöste Aufgaben von allen, Simon-Rekord, Abschlussprüfung, zuletzt gespielt:\n\n";
-  write_aligned(out, rows);
+// One column of a report with a row per Item. The heading and the function for the cells under it stand side by
+// side, so that a column is added, moved or dropped as a whole.
+template <typename Item>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Item&)> cell;
+};
+
+template <typename Item>
+std::vector<std::string> heading_row(const std::vector<Column<Item>>& columns) {
+  std::vector<std::string> row;
+  for (const Column<Item>& column : columns) row.push_back(column.heading);
+  return row;
+}
+
+// As many cells as heading_row gives headings, in the same order.
+template <typename Item>
+std::vector<std::string> cell_row(const std::vector<Column<Item>>& columns, const Item& item) {
+  std::vector<std::string> row;
+  for (const Column<Item>& column : columns) row.push_back(column.cell(item));
+  return row;
+}
+
+// The first player whose file could be read, null when there is none.
+const PlayerProgress* first_readable(const std::vector<PlayerProgress>& players) {
+  const auto readable = std::find_if(players.begin(), players.end(),
+                                     [](const PlayerProgress& player) { return player.problem.empty(); });
+  return readable == players.end() ? nullptr : &*readable;
+}
+
+// The houses come from the world, so every readable player has the same ones and the first can name them;
+// without a readable player there are no house columns.
+void add_house_columns(std::vector<Column<PlayerProgress>>& columns, const std::vector<PlayerProgress>& players,
+                       bool csv) {
+  const PlayerProgress* readable = first_readable(players);
+  if (!readable) return;
+  for (std::size_t index = 0; index < readable->houses.size(); ++index) {
+    const HouseProgress& house = readable->houses[index];
+    // In CSV the solved books stand alone in their column, with the house's book count in the heading: a cell
+    // "2/3" would be read as a date by a spreadsheet.
+    std::string heading = house_name(house.room_nr);
+    if (csv) heading += ": gelöste Bücher von " + std::to_string(house.books);
+    columns.push_back({heading, [index, csv](const PlayerProgress& player) -> std::string {
+                         // A player without this house leaves its cell blank; the later cells stay in place.
+                         if (index >= player.houses.size()) return no_value(csv);
+                         const HouseProgress& own = player.houses[index];
+                         return csv ? std::to_string(own.books_solved) : ratio(own.books_solved, own.books);
+                       }});
+  }
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles any quote inside it:
@@ -234,43 +256,51 @@
   out << '\n';
 }
 
-void write_csv(std::ostream& out, const std::vector<PlayerProgress>& players) {
-  // Solved books stand alone in their column, with the house's book count in the header: a cell "2/3" would be
-  // read as a date by a spreadsheet.
-  std::vector<std::string> header{"Spieler", "Schlüssel"};
-  // The house headers come from the first readable player only; the break stops after that one.
-  for (const PlayerProgress& player : players) {
-    if (!player.problem.empty()) continue;
-    for (const HouseProgress& house : player.houses)
-      header.push_back(house_name(house.room_nr) + ": gelöste Bücher von " + std::to_string(house.books));
-    break;
-  }
-  // The number of house columns, which is the header minus "Spieler" and "Schlüssel"; it is 0 when
-  // no file is readable.
-  const std::size_t houses = header.size() - 2;
-  header.insert(header.end(), {"Aufgaben gelöst", "Aufgaben insgesamt", "Simon-Rekord",
-                               "Abschlussprüfung bestanden", "Zuletzt gespielt", "Fehler"});
-  const auto write_row = [&out](const std::vector<std::string>& row) { write_csv_row(out, row); };
-  write_row(header);
-  for (const PlayerProgress& player : players) {
-    std::vector<std::string> row{player.name};
-    if (!player.problem.empty()) {
-      // Leaves blank fields up to the last column, "Fehler", and puts the text there, so the row
-      // has as many fields as the header.
-      row.resize(header.size() - 1);
-      row.push_back(broken_file_text(player));
-    } else {
-      row.push_back(joined(player.keys, ""));
-      for (const HouseProgress& house : player.houses) row.push_back(std::to_string(house.books_solved));
-      // Pads or trims the house cells to the header's house count, so the columns after them stay
-      // in place.
-      row.resize(2 + houses);
-      row.insert(row.end(), {std::to_string(player.tasks_solved), std::to_string(player.tasks),
-                             std::to_string(player.simon_record), player.exam_passed ? "ja" : "nein",
-                             player.last_played, ""});
-    }
-    write_row(row);
-  }
+// The counterpart of write_aligned: the same kind of rows, headings first, as comma-separated values.
+void write_csv(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) write_csv_row(out, row);
+}
+
+// The columns of the player report. The two forms differ in some headings and placeholders, and CSV splits the
+// task ratio into two numbers.
+std::vector<Column<PlayerProgress>> player_columns(const std::vector<PlayerProgress>& players, bool csv) {
+  const std::string none = no_value(csv);
+  std::vector<Column<PlayerProgress>> columns{
+      {"Spieler", [](const PlayerProgress& player) { return player.name; }},
+      {"Schlüssel", [none](const PlayerProgress& player) { return joined(player.keys, none); }}};
+  add_house_columns(columns, players, csv);
+  if (csv) {
+    columns.push_back(
+        {"Aufgaben gelöst", [](const PlayerProgress& player) { return std::to_string(player.tasks_solved); }});
+    columns.push_back(
+        {"Aufgaben insgesamt", [](const PlayerProgress& player) { return std::to_string(player.tasks); }});
+  } else {
+    columns.push_back(
+        {"Aufgaben", [](const PlayerProgress& player) { return ratio(player.tasks_solved, player.tasks); }});
+  }
+  columns.push_back({csv ? "Simon-Rekord" : "Simon",
+                     [](const PlayerProgress& player) { return std::to_string(player.simon_record); }});
+  columns.push_back({csv ? "Abschlussprüfung bestanden" : "Prüfung",
+                     [csv](const PlayerProgress& player) -> std::string {
+                       if (csv) return player.exam_passed ? "ja" : "nein";
+                       return player.exam_passed ? "bestanden" : "–";
+                     }});
+  columns.push_back(
+      {"Zuletzt gespielt", [none](const PlayerProgress& player) { return or_none(player.last_played, none); }});
+  // Must stay the last column: player_row puts the text of a broken file there.
+  if (csv) columns.push_back({"Fehler", [](const PlayerProgress&) { return std::string(); }});
+  return columns;
+}
+
+// A broken file has only its name and a reason. In CSV the reason goes under "Fehler" with blank fields before
+// it, so the row has as many fields as the header; the aligned form puts it right after the name.
+std::vector<std::string> player_row(const std::vector<Column<PlayerProgress>>& columns, const PlayerProgress& player,
+                                    bool csv) {
+  if (player.problem.empty()) return cell_row(columns, player);
+  std::vector<std::string> row{player.name};
+  if (csv) row.resize(columns.size() - 1);
+  row.push_back(broken_file_text(player));
+  return row;
 }
 
 // A mean as a German reader writes it, with one decimal: "1,5".
@@ -298,15 +328,35 @@
   return std::to_string(content::tracked_number(two_digits_text).value_or(0));
 }
 
+// The columns of the task report.
+std::vector<Column<TaskSummary>> task_columns(bool csv) {
+  const std::string none = no_value(csv);
+  std::vector<Column<TaskSummary>> columns{
+      {"Haus", [](const TaskSummary& task) { return number_of(task.room_nr); }},
+      {"Buch", [](const TaskSummary& task) { return number_of(task.book_nr); }},
+      {"Aufgabe", [](const TaskSummary& task) { return std::to_string(task.task); }}};
+  if (csv) {
+    columns.push_back({"Gelöst von", [](const TaskSummary& task) { return std::to_string(task.solved_by); }});
+    columns.push_back({"Spieler", [](const TaskSummary& task) { return std::to_string(task.players); }});
+  } else {
+    columns.push_back({"Gelöst", [](const TaskSummary& task) { return ratio(task.solved_by, task.players); }});
+  }
+  columns.push_back({csv ? "Fehlversuche im Mittel" : "Fehlversuche", [none](const TaskSummary& task) {
+                       return task.mean_wrong ? decimal_text(*task.mean_wrong) : none;
+                     }});
+  columns.push_back({"Noch nicht gelöst von",
+                     [none](const TaskSummary& task) { return or_none(joined_names(task.unsolved_by), none); }});
+  return columns;
+}
+
 }  // namespace
 
 // Gives one summary per task, in world order. It returns nothing when no file is readable, since
 // there is then no book list to follow.
 std::vector<TaskSummary> task_summaries(const std::vector<PlayerProgress>& players) {
   std::vector<TaskSummary> summaries;
-  const auto readable = std::find_if(players.begin(), players.end(),
-                                     [](const PlayerProgress& player) { return player.problem.empty(); });
-  if (readable == players.end()) return summaries;
+  const PlayerProgress* readable = first_readable(players);
+  if (!readable) return summaries;
   // Every readable player was measured against the same books, so the first one's list is the world's.
   for (std::size_t book = 0; book < readable->books.size(); ++book) {
     for (std::size_t task = 0; task < readable->books[book].tasks.size(); ++task) {
@@ -346,23 +396,12 @@
 // CSV gives solved and players in separate columns and leaves an unknown mean empty; the column
 // form shows a ratio and dashes.
 void write_task_report(std::ostream& out, const std::vector<PlayerProgress>& players, bool csv) {
-  const std::vector<TaskSummary> summaries = task_summaries(players);
+  const std::vector<Column<TaskSummary>> columns = task_columns(csv);
+  std::vector<std::vector<std::string>> rows{heading_row(columns)};
+  for (const TaskSummary& task : task_summaries(players)) rows.push_back(cell_row(columns, task));
   if (csv) {
-    write_csv_row(out, {"Haus", "Buch", "Aufgabe", "Gelöst von", "Spieler", "Fehlversuche im Mittel",
-                        "Noch nicht gelöst von"});
-    for (const TaskSummary& task : summaries) {
-      write_csv_row(out, {number_of(task.room_nr), number_of(task.book_nr), std::to_string(task.task),
-                          std::to_string(task.solved_by), std::to_string(task.players),
-                          task.mean_wrong ? decimal_text(*task.mean_wrong) : "", joined_names(task.unsolved_by)});
-    }
+    write_csv(out, rows);
     return;
-  }
-  std::vector<std::vector<std::string>> rows{
-      {"Haus", "Buch", "Aufgabe", "Gelöst", "Fehlversuche", "Noch nicht gelöst von"}};
-  for (const TaskSummary& task : summaries) {
-    rows.push_back({number_of(task.room_nr), number_of(task.book_nr), std::to_string(task.task),
-                    ratio(task.solved_by, task.players), task.mean_wrong ? decimal_text(*task.mean_wrong) : "–",
-                    task.unsolved_by.empty() ? "–" : joined_names(task.unsolved_by)});
   }
   out << "Je Aufgabe: wie viele Spieler sie gelöst haben, wie viele falsche Antworten sie im Mittel vor der\n"
          "richtigen gaben (bei allen, die sie versucht haben), und wer sie noch nicht gelöst hat:\n\n";
@@ -382,13 +421,18 @@
   return players;
 }
 
-// Only picks between the two formats; both write one row per player after a header.
+// Both formats write one row per player after a header; the aligned one has a sentence above it that explains
+// the columns.
 void write_report(std::ostream& out, const std::vector<PlayerProgress>& players, bool csv) {
+  const std::vector<Column<PlayerProgress>> columns = player_columns(players, csv);
+  std::vector<std::vector<std::string>> rows{heading_row(columns)};
+  for (const PlayerProgress& player : players) rows.push_back(player_row(columns, player, csv));
   if (csv) {
-    write_csv(out, players);
-  } else {
-    write_columns(out, players);
-  }
+    write_csv(out, rows);
+    return;
+  }
+  out << "Gelöste Bücher je Haus, gelöste Aufgaben von allen, Simon-Rekord, Abschlussprüfung, zuletzt gespielt:\n\n";
+  write_aligned(out, rows);
 }
 
 }  // namespace app
